In the drawing check, the test of whether the ball can get from the start to the cup is one long function. It works out where the ball fits, searches from both ends, then looks for the narrow place. On top of that, it and the two searches behind the gap report each spell out the steps to neighbouring pixels and the screen bounds by hand, four times in total. Please make these parts readable one at a time, with that stepping rule stated once. Faults, texts, marks and their order must stay exactly as they are.

The need here is structural, not a wrong answer. `Reachable` first fills two maps, `clearRow` and `clearColumn`, then defines a `clear` lambda over them and the fairway, then defines a `spread` lambda that floods from a point, then runs it from the ball and from the cup, and only after that starts on the narrow place. Somebody who wants to know what counts as room for the ball has to read past nested lambdas to find out.

The second awkwardness is the neighbour stepping. `Holds`, `WayOut`, `spread` and the search for the narrow place each build an array of four coordinate pairs, loop over it, and reject a pair with `nx < 0 || ny < 0 || nx >= W || ny >= H`. Three of them then compute `Index(nx, ny)` into `j`, while `spread` calls `Index` again for each use. That is one rule written four times, and a slip in any copy would go wrong quietly.

I want a single small type, `Beside`, constructed from a pixel and holding the indices of the neighbours that lie on the screen. A range-for over it gives `j` directly, which is what the loop bodies already work with. The bodies of `Holds` and `WayOut` can therefore stay as they are, and only the way they obtain `j` changes.

The order of the neighbours is part of the behaviour, so `Beside` has to keep it: right, left, below, above. In `WayOut` a neighbour is skipped when `c >= w_.cost[j]`, so among equally cheap ways the first one found keeps its entry in `from`. In the narrow place search, a pixel whose `w_.from[j]` is already set is skipped, so the first arrival wins there as well. Another order could lead to a different way and so to a different mark on the screen.

The bounds give the same result in the new form. The screen is 640 by 350, so for the pixel (0, 100) the present loops generate (1, 100), (-1, 100), (0, 101) and (0, 99), and drop the second because its x is negative. What remains is the indices 64001, 64640 and 63360, in that order. `Beside(0, 100)` skips the left neighbour because `x > 0` is false, and yields the same three indices in the same order.

`Beside` relies on its own pixel being on the screen, since it only tests the side it is stepping towards. That holds for pixels reached through it, because it never yields one off the screen. The starting pixels are the fill seed, the ball's centre and the cup's centre, and the earlier checks of the hole probably guarantee those, because a seed off the area or a cup or ball off the fairway is a fault of its own. The comment on the type states the condition.

A function template taking a callback would also remove the repetition, but I prefer the plain type. The loop bodies use `continue`, and in a callback each of those would have to become a return, which means rewriting bodies that are fine today. The web editor also calls `CheckHoles`, so this code ends up in the browser's module, and one non-template type is probably cheaper there than an instantiation per search.

For the room the ball needs, I split out `MarkClear` and let it fill one map, `clear`, in place of `clearRow` and `clearColumn`. The two existing maps are only ever combined with the fairway in the `clear` lambda, so keeping them apart serves no purpose. The new map starts as a copy of the fairway, and the pass along the rows and the pass along the columns each knock out the pixels where the ball does not fit. A pixel survives exactly when all three conditions hold, as today.

The condition itself is turned round. At present a pixel is clear along a line when `walls == 0 && i >= kHalf && i + kHalf < length`. In the new form it is struck out when `walls != 0 || i < kHalf || i + kHalf >= length`, which is the exact negation. The sliding window that counts wall pixels stays as it is, so the cost per line is the same.

Take a passage with walls at x 99 and x 110, which leaves ten open pixels from 100 to 109. For a centre at 104 the window runs from 99 to 109 and meets the left wall, and for 105 it runs from 100 to 110 and meets the right one, so no centre fits. Move the right wall to 111 and the window from 100 to 110 around 105 holds no wall, so that one column is clear. Both forms give these answers, which agree with the 11 pixels the ball needs.

`Spread` becomes a member function that takes a start pixel and a mark, like the lambda it replaces. When the start pixel is not clear, the present lambda leaves its list empty and returns false, and the new function returns false at once. It keeps the early exit as well: with the mark `kFromStart` it returns true as soon as it takes the cup's centre off the stack. A playable hole therefore still does not flood the rest of its fairway for nothing.

The stack in `Spread` now holds pixel indices instead of coordinate pairs, the same form `Holds` uses for its own list. The pixels it marks do not depend on this. The two marks, `kFromStart` and `kFromCup`, move from the function to the class, because both `Spread` and `Reachable` need them. With them in one place, a short comment can say what each one means in `seen`.

After that, `Reachable` reads as its own outline: mark where the ball fits, reset `seen`, spread from the start and return if that comes to the cup, otherwise spread from the cup and look for the narrow place between. I leave the narrow place search inside `Reachable`, because its result is only needed for the fault that this function raises. Its queue and its first-come rule are untouched, apart from taking the neighbours from `Beside`.

Tests should pin down the results, not the new structure. A hole whose only way to the cup is a straight passage of ten pixels should give the fault about the way being too narrow, with a fixed mark, and the same hole with eleven pixels should give none. A leaking hole with a small gap should keep its exact mark and width, since that depends on the order of steps in `WayOut`. A hole with two equally short narrow ways would guard the neighbour order in the last search.

@@ -30,6 +30,23 @@
 bool InArea(int x, int y) {
   return x >= kAreaLeft && x <= kAreaRight && y >= kAreaTop && y <= kAreaBottom && !InPanel(x, y);
 }
+
+// The pixels beside (x, y), itself a pixel of the screen, that lie on the
+// screen, by their indices: right, left, below, above. The searches settle
+// ties by this order.
+struct Beside {
+  std::size_t at[4] = {};
+  int count = 0;
+  Beside(int x, int y) {
+    if (x + 1 < W) at[count++] = Index(x + 1, y);
+    if (x > 0) at[count++] = Index(x - 1, y);
+    if (y + 1 < H) at[count++] = Index(x, y + 1);
+    if (y > 0) at[count++] = Index(x, y - 1);
+  }
+  const std::size_t* begin() const { return at; }
+  const std::size_t* end() const { return at + count; }
+};
+
 std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
 // The box x .. x+w-1, y .. y+h-1 as much of it as lies on the screen; a
@@ -81,7 +98,7 @@
 struct Workspace {
   platform::Graphics screen;  // the walls, then the fill
   platform::Graphics scratch;  // anything drawn to be looked at
-  std::vector<char> fairway, wall, clearRow, clearColumn, seen;
+  std::vector<char> fairway, wall, clear, seen;
   std::vector<int> distance, cost, from;  // for the way a leak or a narrow place is found along
 };
 
@@ -269,10 +286,7 @@
       const int i = todo.back(), x = i % W, y = i / W;
       todo.pop_back();
       if (!InArea(x, y)) holds = false;
-      const std::pair<int, int> next[] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-      for (const auto& [nx, ny] : next) {
-        if (nx < 0 || ny < 0 || nx >= W || ny >= H) continue;
-        const std::size_t j = Index(nx, ny);
+      for (const std::size_t j : Beside(x, y)) {
         if (w_.wall[j] || w_.seen[j]) continue;
         w_.seen[j] = 1;
         todo.push_back(static_cast<int>(j));
@@ -328,10 +342,7 @@
           out = i;
           break;
         }
-        const std::pair<int, int> next[] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-        for (const auto& [nx, ny] : next) {
-          if (nx < 0 || ny < 0 || nx >= W || ny >= H) continue;
-          const std::size_t j = Index(nx, ny);
+        for (const std::size_t j : Beside(x, y)) {
           if (w_.wall[j]) continue;
           const int near = std::max(0, kNear - w_.distance[j]);
           const int c = cost + 1 + near * near;
@@ -448,55 +459,59 @@
     return true;
   }
 
-  // Whether the ball's centre can travel from the start to the cup over
-  // the fairway with the ball clear of the walls along its middle row and
-  // column, which is where the roll looks for them.
-  void Reachable() {
+  // The marks in `seen` of where the ball's centre can be from the start,
+  // and from the cup.
+  static constexpr char kFromStart = 1, kFromCup = 2;
+
+  // Where the ball's centre can be at all: on the fairway with the ball
+  // clear of the walls along its middle row and column, which is where the
+  // roll looks for them.
+  void MarkClear() {
     // No wall within 5 pixels along the row, and along the column.
     constexpr int kHalf = 5;
-    const auto clearAlong = [&](std::vector<char>& clear, int lines, int length, auto at) {
-      clear.assign(static_cast<std::size_t>(W * H), 0);
+    w_.clear = w_.fairway;
+    const auto clearAlong = [&](int lines, int length, auto at) {
       for (int line = 0; line < lines; ++line) {
         int walls = 0;  // in the window [i - kHalf, i + kHalf]
         for (int i = 0; i < kHalf && i < length; ++i) walls += w_.wall[at(line, i)];
         for (int i = 0; i < length; ++i) {
           if (i + kHalf < length) walls += w_.wall[at(line, i + kHalf)];
           if (i - kHalf - 1 >= 0) walls -= w_.wall[at(line, i - kHalf - 1)];
-          clear[at(line, i)] = walls == 0 && i >= kHalf && i + kHalf < length;
+          if (walls != 0 || i < kHalf || i + kHalf >= length) w_.clear[at(line, i)] = 0;
         }
       }
     };
-    clearAlong(w_.clearRow, H, W, [](int y, int x) { return Index(x, y); });
-    clearAlong(w_.clearColumn, W, H, [](int x, int y) { return Index(x, y); });
-    const auto clear = [&](int x, int y) {
-      const std::size_t i = Index(x, y);
-      return w_.fairway[i] && w_.clearRow[i] && w_.clearColumn[i];
-    };
-    // Where the ball's centre can be from the start (kFromStart), and from
-    // the cup (kFromCup).
-    constexpr char kFromStart = 1, kFromCup = 2;
-    w_.seen.assign(static_cast<std::size_t>(W * H), 0);
-    const auto spread = [&](int fromX, int fromY, char mark) {
-      std::vector<std::pair<int, int>> todo;
-      if (clear(fromX, fromY)) {
-        w_.seen[Index(fromX, fromY)] = mark;
-        todo.emplace_back(fromX, fromY);
-      }
-      while (!todo.empty()) {
-        const auto [x, y] = todo.back();
-        todo.pop_back();
-        if (mark == kFromStart && x == hole_.Cup.X && y == hole_.Cup.Y) return true;
-        const std::pair<int, int> next[] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-        for (const auto& [nx, ny] : next) {
-          if (nx < 0 || ny < 0 || nx >= W || ny >= H || w_.seen[Index(nx, ny)] || !clear(nx, ny)) continue;
-          w_.seen[Index(nx, ny)] = mark;
-          todo.emplace_back(nx, ny);
-        }
-      }
-      return false;
-    };
-    if (spread(hole_.Ball.X + 5, hole_.Ball.Y + 5, kFromStart)) return;
-    spread(hole_.Cup.X, hole_.Cup.Y, kFromCup);
+    clearAlong(H, W, [](int y, int x) { return Index(x, y); });
+    clearAlong(W, H, [](int x, int y) { return Index(x, y); });
+  }
+
+  // Marks the clear pixels the ball's centre can get to from a pixel. From
+  // the start it stops, with true, once it comes to the cup's centre.
+  bool Spread(int fromX, int fromY, char mark) {
+    const std::size_t first = Index(fromX, fromY);
+    if (!w_.clear[first]) return false;
+    w_.seen[first] = mark;
+    std::vector<int> todo{static_cast<int>(first)};
+    while (!todo.empty()) {
+      const int i = todo.back(), x = i % W, y = i / W;
+      todo.pop_back();
+      if (mark == kFromStart && x == hole_.Cup.X && y == hole_.Cup.Y) return true;
+      for (const std::size_t j : Beside(x, y)) {
+        if (w_.seen[j] || !w_.clear[j]) continue;
+        w_.seen[j] = mark;
+        todo.push_back(static_cast<int>(j));
+      }
+    }
+    return false;
+  }
+
+  // Whether the ball's centre can travel from the start to the cup over
+  // clear pixels; if not, a fault at the narrow place between them.
+  void Reachable() {
+    MarkClear();
+    w_.seen.assign(w_.clear.size(), 0);
+    if (Spread(hole_.Ball.X + 5, hole_.Ball.Y + 5, kFromStart)) return;
+    Spread(hole_.Cup.X, hole_.Cup.Y, kFromCup);
     // The narrow place: the fairway's shortest way from where the ball gets
     // to where the cup can be reached from, which the ball cannot pass.
     w_.from.assign(w_.seen.size(), -1);
@@ -505,11 +520,8 @@
       if (w_.seen[i] == kFromStart) todo.push_back(static_cast<int>(i));
     int reached = -1;
     for (std::size_t next = 0; next < todo.size() && reached < 0; ++next) {
-      const int i = todo[next], x = i % W, y = i / W;
-      const std::pair<int, int> around[] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-      for (const auto& [nx, ny] : around) {
-        if (nx < 0 || ny < 0 || nx >= W || ny >= H) continue;
-        const std::size_t j = Index(nx, ny);
+      const int i = todo[next];
+      for (const std::size_t j : Beside(i % W, i / W)) {
         if (w_.seen[j] == kFromStart || w_.from[j] >= 0 || !w_.fairway[j]) continue;
         w_.from[j] = i;
         if (w_.seen[j] == kFromCup) {
